The throughput benchmark gives one split of wire, fixed, device and driver time for the whole run of 200 receipts. If the driver slows down as the run goes on, the average hides it. Print the same split for each batch of receipts between two collections of the simulator's log, next to the whole-run figures, with the 10 % bound still on the whole run alone. The whole-run split should also cover only the run itself: start-up answers currently add to the device's share, and the closing counters are read after the end time is taken.

The benchmark drops 200 equal receipts, waits for them one after another, and then divides the elapsed time into wire time, fixed waits, device time and what remains, which is the driver's own time. All of that arithmetic happens once, after the last file is printed. The only thing done during the run is `CollectWire`, every `kCollectEvery` receipts, because the simulator keeps only its last 5000 exchanges.

A single average cannot show a trend. The receipts are identical, so the driver's own time per receipt should be flat, yet BonOK gains a file with every receipt and the driver's process lives through the whole run. Suppose the own time is 4, 6, 8 and 10 ms per receipt in the four batches of 50. The total is then 200 + 300 + 400 + 500 = 1400 ms, and the present output says 7.000 ms per receipt. That looks like a healthy constant, although the cost has more than doubled.

The places where the log is collected are natural borders for a finer split, because the wire count is already brought up to date there. What is missing is the other running figures at the same points: the time, the loop's pauses and notifications, and the relay's turnaround, answer span and answer chunk count. I record them together in a `Mark`, with one mark at the start and one at each collection. A stretch is the difference between two neighbouring marks, and the whole run is the difference between the last mark and the first.

Working this way also exposes a fault in the present whole-run figures. `turnaround` is taken relative to `turnaround_before`, but `answer_span` and `answer_chunks` are read from the relay as they stand. The relay counts from its own start, so these two still contain the answers the device gave while the loop was starting up. The wire count does not contain them, because the simulator's log is cleared first.

`DeviceMs` adds each answer's span less the line time of its later bytes, so the start-up share does not cancel out. Say the start-up answers have 1152 bytes after their first ones, which is 100 ms of line time at 115200 baud, and a span of 120 ms. The present lines add 20 ms to the device time, and the driver's own time comes out 20 ms too small. With a mark at the start, 120 ms and 1152 chunks are subtracted on both sides and the start-up contributes nothing.

There is a similar mismatch at the other end. `end` is taken, then the log is collected and the simulator is asked for its status, and only after that are the pauses and the relay's figures read. A pause of 300 ms that the loop is counted for in between goes into `fixed` although `total` does not contain it. Whether that happens depends on when the loop counts a pause, which I would have to check, but reading the counters together with the clock makes the question nearly irrelevant.

Both corrections can only move the driver's share slightly upward. Against the wire time of 200 receipts with 20 sales each, a few hundred milliseconds at most should be a small fraction, so I expect the 10 % bound to hold as before. It is still a visible change in the printed numbers.

I considered leaving the whole-run arithmetic in `Run` and adding a small separate calculation for the stretches. That would mean two versions of the same formula, and the missing baseline for the answer span shows how easily one term drifts from the others. So `SplitBetween` does the split for any two marks, and `Run` uses it for the whole run and for each stretch. Its result is unpacked into the names the report already uses, which leaves most of the printing untouched.

The fixed waits need care per stretch. The loop's last start-up pause lies only at the beginning of the run, so it is added only when the earlier mark has zero receipts. That condition is true for the first stretch and for the whole run, and the pause is counted once in each view. The stable looks, when leases are refused, follow the number of receipts between the marks: 50 per stretch and 200 for the whole. Pauses and notifications are plain differences of counts.

The first mark is taken after the log has been cleared, but the run is timed from the moment the loop reported itself initialised. I therefore set its time to `start` and its notification count to zero, so that a notification made right after the initialisation still counts, as it does today. The pauses and the relay's figures keep the values read at that point, just as the present baselines do.

The borders are not perfectly sharp. The comment on `kCollectEvery` says the loop is in its pause when the log is taken, but the comment further down says the loop pauses only when no further file waits, and here the next file is always waiting until the end. So the next receipt may already be under way when a mark is taken, and the wire count follows a moment after the relay's figures. I correct the first comment. A few exchanges on the wrong side of a border matter little against 50 receipts, and they cancel out in the whole run.

For that reason I put no bound on the stretches. Their figures are for reading, and a limit on a quarter of the run would mix in border effects and scheduling noise. The verdict still rests on the whole run's driver share and on the log having missed no exchange.

The collection condition changes shape but not its moments. Now it is `i % kCollectEvery == 0` below 200 plus one collection after the loop, which gives 50, 100, 150 and 200. The new condition lets through every multiple of 50 and the last receipt, which gives the same four points. If someone sets the count to 180, the last stretch covers receipts 151 to 180, and its time per receipt is divided by 30.

As this is a benchmark, the checking is done by reading a run. There should be four stretch lines, their totals should add up to the whole-run total, and their own times should add up to the driver's own time apart from rounding. The start-up pause should appear in the first stretch's fixed waits and in no other. The last column then shows directly whether the time per receipt stays level.

@@ -15,7 +15,9 @@
 //                answer byte, less the request's and that byte's line time)
 //   driver       what is left: the driver's own time (and the pty hops and
 //                the relay's scheduling, which the driver is charged with)
-// Bound: driver < 10 % of wire time.
+// The same split is printed for every stretch of kCollectEvery receipts, so
+// that a driver that slows down as the run goes on shows.
+// Bound: driver < 10 % of wire time, over the whole run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
 constexpr int kSaleLines = 20;
 constexpr int kBaud = 115200;
 // The simulator keeps its last 5000 exchanges; the log is taken and cleared
-// this often, right after a file reached BonOK, when the loop is in its pause.
+// this often, right after a file was seen in BonOK. The stretches end there
+// too; the loop does not wait for it, so a few exchanges of the next receipt
+// may count in the stretch before.
 constexpr int kCollectEvery = 50;
 
 std::string FileName(int index) {
@@ -39,6 +43,66 @@
 }
 
 double WireMs(int64_t bytes) { return bench::WireMs(bytes, kBaud); }
+
+// The running figures at one moment; what lies between two of them is a
+// stretch of the run.
+struct Mark {
+  Clock::time_point at;
+  int receipts = 0;  // printed so far
+  int notifications = 0;
+  int64_t pauses = 0;
+  double turnaround_ms = 0.0;
+  double answer_span_ms = 0.0;
+  int64_t answer_chunks = 0;
+  WireCount wire;  // collected right after the other figures
+};
+
+Mark TakeMark(ScanRig& rig, int receipts, Clock::time_point start) {
+  return {Clock::now(), receipts, rig.Reports().NotificationsSince(start), rig.Pauses(),
+          rig.Relay().DeviceTurnaroundMs(), rig.Relay().DeviceAnswerSpanMs(),
+          rig.Relay().AnswerChunksAfterFirst(), {}};
+}
+
+// A stretch split as the head of this file says; times in ms.
+struct Split {
+  double total = 0.0;
+  double wire = 0.0;
+  double fixed = 0.0;
+  double device = 0.0;
+  double own = 0.0;  // the driver's: what the others leave of the total
+  int64_t pauses = 0;
+  int notifications = 0;
+  double turnaround = 0.0;
+  double answer_span = 0.0;
+  int64_t answer_chunks = 0;
+};
+
+Split SplitBetween(const Mark& from, const Mark& to, bool leases) {
+  const Thread_scanare::Options loop;
+  WireCount wire;
+  wire.request_bytes = to.wire.request_bytes - from.wire.request_bytes;
+  wire.answer_bytes = to.wire.answer_bytes - from.wire.answer_bytes;
+  wire.exchanges = to.wire.exchanges - from.wire.exchanges;
+  wire.not_answered = to.wire.not_answered - from.wire.not_answered;
+  Split s;
+  s.total = Ms(to.at - from.at);
+  s.wire = WireMs(wire.request_bytes + wire.answer_bytes);
+  // The loop pauses only when no further file waits: at most once here, at the end.
+  s.pauses = to.pauses - from.pauses;
+  s.notifications = to.notifications - from.notifications;
+  // The loop's last start-up pause lies before the first receipt.
+  s.fixed = from.receipts == 0 ? loop.startup_retry_wait_ms : 0.0;
+  s.fixed += static_cast<double>(loop.cycle_wait_ms) * static_cast<double>(s.pauses);
+  s.fixed += static_cast<double>(loop.notification_pause_ms) * s.notifications;
+  if (!leases) s.fixed += static_cast<double>(loop.stable_look_ms) * (to.receipts - from.receipts);
+  s.turnaround = to.turnaround_ms - from.turnaround_ms;
+  s.answer_span = to.answer_span_ms - from.answer_span_ms;
+  s.answer_chunks = to.answer_chunks - from.answer_chunks;
+  // The simulator's processing is the device's time, not the driver's.
+  s.device = DeviceMs(s.turnaround, s.answer_span, s.answer_chunks, wire, kBaud);
+  s.own = s.total - s.wire - s.fixed - s.device;
+  return s;
+}
 
 bool Run() {
   RigOptions options;
@@ -59,8 +123,10 @@
   rig.Sim().Control({{"op", "clear_log"}});
   const int exchanges_before = rig.Sim().Control({{"op", "status"}})["exchanges"].get<int>();
   const int64_t relay_before = rig.Relay().BytesToDevice() + rig.Relay().BytesFromDevice();
-  const int64_t pauses_before = rig.Pauses();
-  const double turnaround_before = rig.Relay().DeviceTurnaroundMs();
+  // The run counts from the loop's report, a moment before this one.
+  std::vector<Mark> marks{TakeMark(rig, 0, start)};
+  marks.front().at = start;
+  marks.front().notifications = 0;
 
   WireCount wire;
   for (int i = 1; i <= kReceipts; ++i) {
@@ -69,24 +135,19 @@
       for (const auto& e : rig.Reports().Errors()) std::printf("  %s\n", e.c_str());
       return false;
     }
-    if (i % kCollectEvery == 0 && i < kReceipts) CollectWire(rig.Sim(), wire);
+    if (i % kCollectEvery != 0 && i != kReceipts) continue;
+    marks.push_back(TakeMark(rig, i, start));
+    CollectWire(rig.Sim(), wire);
+    marks.back().wire = wire;
   }
-  const Clock::time_point end = Clock::now();
-  CollectWire(rig.Sim(), wire);
   const int exchanges_after = rig.Sim().Control({{"op", "status"}})["exchanges"].get<int>();
   const int64_t relay_bytes = rig.Relay().BytesToDevice() + rig.Relay().BytesFromDevice() - relay_before;
 
   const Thread_scanare::Options loop;
   const int cycles = rig.Reports().CyclesSince(start);
-  const int notifications = rig.Reports().NotificationsSince(start);
-  // The loop pauses only when no further file waits: at most once here, at the end.
-  const int64_t pauses = rig.Pauses() - pauses_before;
-  const double cycle_waits = static_cast<double>(loop.cycle_wait_ms) * static_cast<double>(pauses);
-  const double notification_waits = static_cast<double>(loop.notification_pause_ms) * notifications;
-  const double look_waits = leases ? 0.0 : static_cast<double>(loop.stable_look_ms) * kReceipts;
-  const double fixed = loop.startup_retry_wait_ms + cycle_waits + notification_waits + look_waits;
-  const double total = Ms(end - start);
-  const double wire_ms = WireMs(wire.request_bytes + wire.answer_bytes);
+  // The whole run, in the order of Split's members.
+  const auto [total, wire_ms, fixed, device_processing, own, pauses, notifications, turnaround, answer_span,
+              answer_chunks] = SplitBetween(marks.front(), marks.back(), leases);
   const double driver = total - wire_ms - fixed;
 
   std::printf("throughput: %d receipts x (%d sales + payment), all in the scan folder before the loop started;\n"
@@ -103,14 +164,7 @@
               "x %d ms, leases %s)\n",
               "fixed waits", fixed, loop.startup_retry_wait_ms, static_cast<long long>(pauses), loop.cycle_wait_ms,
               cycles, notifications, loop.notification_pause_ms, leases ? "work" : "refused: +stable looks");
-  // The simulator's processing is the device's time, not the driver's (the
-  // relay starts counting with the loop).
-  const double turnaround = rig.Relay().DeviceTurnaroundMs() - turnaround_before;
-  const double answer_span = rig.Relay().DeviceAnswerSpanMs();
-  const int64_t answer_chunks = rig.Relay().AnswerChunksAfterFirst();
   const double answer_line = WireMs(answer_chunks);
-  const double device_processing = DeviceMs(turnaround, answer_span, answer_chunks, wire, kBaud);
-  const double own = driver - device_processing;
   Note("total - wire - fixed", driver, "ms");
   Note("simulator turnaround (incl. 1st answer byte)", turnaround, "ms");
   Note("answers: first byte -> last byte", answer_span, "ms");
@@ -118,6 +172,12 @@
   Note("device time (processing + pacing overshoot)", device_processing, "ms");
   Note("driver's own time (the rest; pty relay hops included)", own, "ms");
   Note("per receipt, driver's own time", own / kReceipts, "ms");
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Split s = SplitBetween(marks[i - 1], marks[i], leases);
+    std::printf("  receipts %3d to %3d: total %.1f, wire %.1f, fixed %.1f, device %.1f, own %.1f ms (%.3f a receipt)\n",
+                marks[i - 1].receipts + 1, marks[i].receipts, s.total, s.wire, s.fixed, s.device, s.own,
+                s.own / (marks[i].receipts - marks[i - 1].receipts));
+  }
   std::printf("%-44s %10.1f %%  (not compared: the device's processing counted as the driver's)\n",
               "raw (total - wire - fixed) / wire time", 100.0 * driver / wire_ms);
   bool complete = wire.exchanges == exchanges_after - exchanges_before;
